TrainingScene counts kicks that the server would ignore. followUpKicks takes every kick kickTo answers, even when the preparing kick has rolled the ball beyond the agent's kickable distance, and sendsBallTo can approve a command that never touches a rolling ball. The training data should hold only what a player can do. followUpKicks should stop once the ball is out of reach, and should return 0 and leave the ball alone if the first command cannot act on it. sendsBallTo should be false for such commands. Kicks at a ball within reach must keep their present results.

followUpKicks plays a preparation forward: it predicts where the ball goes, moves the ball there with setBall, asks kickTo for the next kick and stores that kick in `later`. Before storing, it tests only one thing, that the answer is of type CMD_KICK. The agent stays where it is while the ball moves, so nothing in this step notices when the ball has rolled away from the foot that is supposed to kick it again.

That matters because a kick works on the server only while the ball is close enough: the distance between the two centres may be at most the player size plus the ball size plus the kickable margin. kickTo may well refuse such a ball in some cases, but followUpKicks should not rest on that, since the check on the command type shows only that some kick came back. A kick at a ball beyond that distance is one that the player could never carry out.

A concrete case shows how the ball gets there. For a round example, take a player size of 0.3, a ball size of 0.085 and a margin of 0.7, which give a reach of 1.085. The ball lies 0.7 in front of the agent, the target is straight ahead, and the way needs a speed of 2.0. With SENT_SHARE at 0.7, a move of 1.4 would count as sending the ball, but the kick yields only 1.3, so it counts as a preparation.

Under the present lines the ball is then put 2.0 away from the agent, and at a decay of 0.9 it keeps a speed of 1.17. If kickTo answers with a CMD_KICK there, that kick goes into `later` and the count becomes at least 1, although the ball is almost a metre out of reach. With the reach check, 2.0 is more than 1.085, the loop ends, and the result is 0. The ball still stands where the first kick left it.

sendsBallTo has a related gap. It passes the ball's position and the predicted next position straight to sendsBall and never looks at what kind of command it was given. After a preparation the ball may already be rolling. Suppose it rolls towards the target at 1.17 and the way needs 1.5, so that 1.05 would be enough. A turn command then probably passes, because the prediction most likely just lets the ball roll on. The answer should be false, as that command sends nothing.

Both gaps come from the same missing question: does this command act on the ball in the present situation? I want that answered in one place, so I put a small helper, actsOnBall, into the unnamed namespace. It asks for a CMD_KICK and for a ball within reach of the agent's position in the world model. sendsBallTo and followUpKicks both use it, so the judgement of a kick and the list of follow-up kicks cannot disagree about what counts.

The reach has to match the physics of the scene. The constructor currently fills the server settings from PitchConstants and a default PlayerType inside its own body. I move that block into a function, setPhysics, next to a getKickReach that uses the same two sources. The setters run with the same values and in the same order, still before the agent is registered, so the world model and the skills see the same parameters. Anyone who later changes the player type sees both uses side by side.

Reading the three sizes back from the server settings would be another way, since they are set there anyway. I prefer the constants, because the constructor already takes them from there and I need no further getters. Rejecting distant balls in setKicker would be worse: the ball leaves reach during the preparation, long after setKicker has run, and a caller may still want to place a distant ball and look at the model's predictions. That stays possible.

In followUpKicks the check after kickTo simply takes the place of the test on the command type and covers that test too. I keep it after setBall, so that when the run ends early the ball rests where the last kick left it, just as it does today when kickTo answers with something other than a kick. The kick itself is not stored, so the count stays right and the caller does not read an entry that means nothing.

The first command needs the same question before the loop starts. Today the function would move the ball according to the prediction even if the command passed in cannot touch it, and then ask for a follow-up. With an early return, such a call gives 0 and leaves the scene as it was. For a resting ball and a command that is not a kick, the count is most likely 0 already, because kickTo sees the same situation again and presumably gives the same answer.

The edge of the reach deserves some care. A situation may place the ball exactly at the maximal distance, and adding agent position and offset can turn 1.085 into something a tiny bit larger. A bare comparison would then reject a legal kick because of rounding. I therefore allow a tolerance of 1e-6, which is far below anything that matters on the pitch, and use less than or equal so that the edge itself counts as reachable.

Callers need no change. SituationMaker stores the returned count in its race data, and it now simply gets a shorter run when the ball escapes. The training test judges the last stored kick with sendsBallTo after followUpKicks has returned. Every stored kick has passed the reach check in the very ball state it was computed for, so the stricter sendsBallTo does not turn down a last kick that did send the ball before.

A test should pin down a few things. A kick at a ball within reach keeps its judgement and its follow-up kicks. A ball placed well beyond reach gives false from sendsBallTo even for a kick straight at the target, and 0 from followUpKicks with the predicted ball position for that kick unchanged afterwards. A command other than a kick should give false and 0 as well. Finally, a ball exactly at the maximal distance should still count, so that the tolerance does not get lost later.

@@ -3,15 +3,19 @@
  * it and judges whether that kick gets the ball going. The constructor registers the agent first,
  * because setKicker looks it up by the object type set there. The kick queries then read whatever
  * setKicker last placed. followUpKicks moves the ball in that same model, so a caller that needs
- * the starting situation again must call setKicker anew.
+ * the starting situation again must call setKicker anew. A kick counts only while the ball is
+ * within the agent's reach, as on the server: sendsBallTo denies any other command, and
+ * followUpKicks ends where the ball gets away from the agent.
  */
 #include "tools/train/TrainingScene.h"
 
+#include "config/ServerSettings.h"
 #include "decision/RatingFeatures.h"
 #include "pitch/PitchConstants.h"
 #include "pitch/PlayerType.h"
 #include "soccer/SoccerTypes.h"
 #include "world/AgentObject.h"
+#include "world/WorldModel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,26 +32,52 @@
 // needed, within this many degrees of the line.
 constexpr double SENT_SHARE = 0.7;
 constexpr double SENT_ANGLE = 10.0;
+// Rounding may put a ball that lies on the edge of the reach a hair beyond it.
+constexpr double REACH_TOLERANCE = 1e-6;
+
+// The physics the labels are simulated with; the server tells a player these
+// values at the start of a match.
+void setPhysics(ServerSettings& ss) {
+  using C = pitch::PitchConstants;
+  const pitch::PlayerType type;
+  ss.setBallSpeedMax(C::kBallSpeedMax);
+  ss.setBallAccelMax(C::kBallAccelMax);
+  ss.setBallDecay(C::kBallDecay);
+  ss.setBallSize(C::kBallSize);
+  ss.setGoalWidth(2.0 * C::kGoalHalfWidth);
+  ss.setKickPowerRate(type.kickPowerRate);
+  ss.setKickableMargin(type.kickableMargin);
+  ss.setPlayerSize(type.playerSize);
+  ss.setPlayerDecay(type.playerDecay);
+  ss.setPlayerSpeedMax(type.playerSpeedMax);
+}
+
+// The largest distance between the centres of the player and the ball at which
+// a kick still works, from the same values that setPhysics hands out.
+double getKickReach() {
+  const pitch::PlayerType type;
+  return type.playerSize + pitch::PitchConstants::kBallSize + type.kickableMargin;
+}
+
+bool isBallInReach(const WorldModel& wm) {
+  const double dDist = wm.getAgentGlobalPosition().getDistanceTo(wm.getBallPos());
+  return dDist <= getKickReach() + REACH_TOLERANCE;
+}
+
+// Whether the server would let `kick` change the ball's way in the model's
+// present situation. Any other command, or a kick at a ball out of reach,
+// leaves the ball rolling as it was.
+bool actsOnBall(const WorldModel& wm, const SoccerCommand& kick) {
+  return kick.m_commandType == CMD_KICK && isBallInReach(wm);
+}
 
 } // namespace
 
 TrainingScene::TrainingScene()
     : m_formations(TRAIN_FORMATIONS_FILE, FT_PLAY, AGENT_NUMBER - 1),
       m_wm(&m_ss, &m_ps, &m_formations), m_skills(nullptr, &m_wm, &m_ss, &m_ps) {
-  // Step 1: the physics the labels are simulated with; the server tells a
-  // player these values at the start of a match.
-  using C = pitch::PitchConstants;
-  const pitch::PlayerType type;
-  m_ss.setBallSpeedMax(C::kBallSpeedMax);
-  m_ss.setBallAccelMax(C::kBallAccelMax);
-  m_ss.setBallDecay(C::kBallDecay);
-  m_ss.setBallSize(C::kBallSize);
-  m_ss.setGoalWidth(2.0 * C::kGoalHalfWidth);
-  m_ss.setKickPowerRate(type.kickPowerRate);
-  m_ss.setKickableMargin(type.kickableMargin);
-  m_ss.setPlayerSize(type.playerSize);
-  m_ss.setPlayerDecay(type.playerDecay);
-  m_ss.setPlayerSpeedMax(type.playerSpeedMax);
+  // Step 1: the server parameters, before anything is computed with them.
+  setPhysics(m_ss);
 
   // Step 2: a registered agent in play.
   m_wm.setOurTeamName("Trainer");
@@ -112,13 +142,17 @@
 
 bool TrainingScene::sendsBallTo(const SoccerCommand& kick, VecPosition posTarget,
                                 double dEndSpeed) const {
-  return sendsBall(m_wm.getBallPos(), m_wm.predictBallPosAfterCommand(kick), posTarget, dEndSpeed);
+  // A ball that already rolls the right way is not sent by a command that never touches it.
+  return actsOnBall(m_wm, kick) &&
+         sendsBall(m_wm.getBallPos(), m_wm.predictBallPosAfterCommand(kick), posTarget, dEndSpeed);
 }
 
 // `later` needs room for iMax kicks. The kick that finally sends the ball is written as well: if
-// the first kick prepares and the second sends, the result is 1.
+// the first kick prepares and the second sends, the result is 1. A first command that cannot act
+// on the ball prepares nothing: the result is 0 and the ball stays where it is.
 int TrainingScene::followUpKicks(SoccerCommand kick, VecPosition posTarget, double dEndSpeed,
                                  int iMax, SoccerCommand* later) {
+  if (!actsOnBall(m_wm, kick)) return 0;
   int iNr = 0;
   while (iNr < iMax) {
     const VecPosition posBall = m_wm.getBallPos();
@@ -128,7 +162,9 @@
     // for the next: at a decay of 0.9, a move of 2.0 leaves 1.8.
     setBall(posNext, (posNext - posBall) * m_ss.getBallDecay());
     kick = kickTo(posTarget, dEndSpeed);
-    if (kick.m_commandType != CMD_KICK) break;
+    // The agent stands still, so a preparing kick can roll the ball out of its reach. The server
+    // would ignore a kick from there, so it is not written; the ball stays where it rolled to.
+    if (!actsOnBall(m_wm, kick)) break;
     later[iNr++] = kick;
   }
   return iNr;
